The tests for the advertisement control blocker follow the popup and its completion callback, but they don't show whether the game is actually stopped and released around it, although that is what the blocker is for. Please cover that side. The game should stay held until the blocker is ended, even past the declared maximum ad time, and it should already be running again when completion is reported. Also cover a blocker opened without a completion callback, one that is ended but replaced before the next update, and a replacement that is later ended through the ad controller.

The fixture calls PopupManager::Initialize(nullptr, nullptr), so both game-mode callbacks are empty in these tests. The manager runs the first callback when a popup becomes current and the second when the last one closes, and the root script uses popup mode to keep updates and input away from the game states. A blocker exists to hold the player while an ad is on its way, yet these tests have nothing that would notice whether the hold begins or ends.

What the tests do see is PopupManager::isEnabled() and the names collected in mCompleted. Take the blocker "first", ended and followed by Update(0.1f). At present the test sees isEnabled() turn false and mCompleted become {"first"}. If the manager emptied its slot but failed to run the second callback, both checks would still pass while the game stayed frozen after the ad. With the callbacks connected, the same sequence also shows the hold as true before that Update and false after it.

I connect the two callbacks to a boolean, mGameHeld, which starts false. The alternative is to count how often each callback runs, but replacing one popup with another makes a count awkward: the manager may or may not report a release between the two popups, and the description of Initialize does not settle that. The boolean only says whether the game is held once the replacement is open. That is what matters to the player, and it holds either way.

The order within the closing Update deserves a check too. The completion callback is documented to run once the popup has closed, and closing is what releases the game. Code that waits for completion, to resume a run for instance, would probably be surprised to find the game still held. After the Update returns, both things have happened and their order is lost, so the check has to sit inside the callback itself. OpenBlocker already builds that callback, so an expectation there covers each blocker opened through the helper, and its message carries the blocker's name.

In the existing closing test I add the hold next to the checks on the popup. After EndPopup() and before the Update, mGameHeld must still be true, because ending only marks the blocker. After the Update it must be false. This ties the hold to the same two moments the test already distinguishes, and no existing expectation changes.

The next case is time. AdvertisementControlBlockerPopup::MaxTime is 12 seconds, and it is easy to read it as the point where the blocker gives up. It is declared for the ad screens, and the blocker keeps only its callback and its end mark, so it does not count time. Two updates of MaxTime each amount to 24 seconds, after which the popup should still be current, the game held and mCompleted empty. Ending it then has to release the game and report "first" once. Until now the longest step in these tests is 0.1 seconds, so an accidental timeout would go unnoticed.

A blocker may also be opened without a completion callback, since the constructor explicitly allows an empty one. OpenBlocker always supplies a callback, so that path is never taken here. I therefore open this blocker directly with nullptr, end it and update. The popup must close and mGameHeld must turn false. The risk being guarded against is an empty std::function being called, which throws, or a release that depends on somebody waiting for completion.

The remaining new case is a blocker that is ended and then replaced before the manager gets its next Update. The mark belongs to "first", and the manager updates only the current popup, so "first" never reaches the point where it would report. "second" carries its own mark, which is still false. After the Update the game must therefore remain held with mCompleted empty, and after "second" is ended the list must be exactly {"second"}. If the end mark ever moved into shared state, this case would catch the second blocker closing too early.

The existing replacement test stops while the second blocker is still open. Its last checks establish that storing the second blocker did not end it and that the replaced one reported nothing. I carry it on to the end of the hold: the game is still held, then storing null in the controller ends the second blocker, and the next Update releases the game. The list then holds "second" alone, which also confirms that the controller acts on the blocker it was given last.

References need some care, because a popup may be freed by the Update that closes or replaces it. In the ended-then-replaced case I call EndPopup() directly on the result of OpenBlocker and keep no reference to "first". The other new cases use their reference only before the Update that closes the popup. The mode callbacks capture the fixture, just as the completion callback already does, and they write a plain boolean.

All of this stays within the test file and uses only calls the manager, the controller and the popup already offer. The opening comment explains mCompleted as the record of completions, so it should explain mGameHeld as well. I leave the handling of touches out, since these cases are about how long the hold lasts and when it ends rather than about what a tap does during it.

@@ -3,7 +3,8 @@
  * ad controller keeps a pointer to it. Ending a blocker only marks it; the next
  * PopupManager::Update closes it and runs the callback, which adds the blocker's name to
  * mCompleted. That list shows which blockers completed, in what order and how often. The tests
- * therefore check the state before and after an Update.
+ * therefore check the state before and after an Update. mGameHeld follows the manager's two mode
+ * callbacks: it is true while a popup keeps the game from its updates and input.
  */
 #include "game/player/services/AdvertisementControlBlockerPopup.h"
 
@@ -27,7 +28,8 @@
 class AdvertisementControlBlockerPopupTest : public test::PopupFixture {
 protected:
     void SetUp() override {
-        PopupManager::Initialize(nullptr, nullptr);
+        // Stands in for the root script, which stops the game while a popup is current.
+        PopupManager::Initialize([this] { mGameHeld = true; }, [this] { mGameHeld = false; });
         mCamera = MakeGuiCamera();
         mController = mEngine.scene().CreateObject("AdController")->AddComponent<AdController>();
     }
@@ -35,12 +37,16 @@
         // The name is captured by value because the callback runs in a later Update, when the
         // argument may be gone. The returned reference is good only until the Update that closes
         // or frees the popup.
-        return PopupManager::Open<AdvertisementControlBlockerPopup>(mCamera, [this, iName] { mCompleted.push_back(iName); });
+        return PopupManager::Open<AdvertisementControlBlockerPopup>(mCamera, [this, iName] {
+            EXPECT_FALSE(mGameHeld) << iName << " must complete after the game is released";
+            mCompleted.push_back(iName);
+        });
     }
 
     Ref<Camera> mCamera;
     Ref<AdController> mController;
     std::vector<std::string> mCompleted;
+    bool mGameHeld = false;
 };
 
 TEST_F(AdvertisementControlBlockerPopupTest, EndingClosesAtTheNextUpdateThenReportsOnce) {
@@ -54,13 +60,55 @@
 
     blocker.EndPopup();
     EXPECT_TRUE(PopupManager::isEnabled()) << "ending only marks it";
+    EXPECT_TRUE(mGameHeld);
     EXPECT_TRUE(mCompleted.empty());
     PopupManager::Update(0.1f);
     EXPECT_FALSE(PopupManager::isEnabled());
+    EXPECT_FALSE(mGameHeld);
     EXPECT_EQ(mCompleted, std::vector<std::string>{"first"});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Blocked disabled"));
     PopupManager::Update(0.1f);
     EXPECT_EQ(mCompleted, std::vector<std::string>{"first"});
+}
+
+TEST_F(AdvertisementControlBlockerPopupTest, TheGameStaysHeldPastMaxTimeUntilTheBlockerIsEnded) {
+    AdvertisementControlBlockerPopup& blocker = OpenBlocker("first");
+    EXPECT_TRUE(mGameHeld);
+    // MaxTime is meant for the ad screens. The blocker itself does not count time.
+    PopupManager::Update(AdvertisementControlBlockerPopup::MaxTime);
+    PopupManager::Update(AdvertisementControlBlockerPopup::MaxTime);
+    EXPECT_TRUE(PopupManager::isEnabled());
+    EXPECT_TRUE(mGameHeld);
+    EXPECT_TRUE(mCompleted.empty());
+
+    blocker.EndPopup();
+    PopupManager::Update(0.1f);
+    EXPECT_FALSE(mGameHeld);
+    EXPECT_EQ(mCompleted, std::vector<std::string>{"first"});
+}
+
+TEST_F(AdvertisementControlBlockerPopupTest, ABlockerWithoutACallbackStillReleasesTheGame) {
+    AdvertisementControlBlockerPopup& blocker = PopupManager::Open<AdvertisementControlBlockerPopup>(mCamera, nullptr);
+    EXPECT_TRUE(mGameHeld);
+    blocker.EndPopup();
+    PopupManager::Update(0.1f);
+    EXPECT_FALSE(PopupManager::isEnabled());
+    EXPECT_FALSE(mGameHeld);
+}
+
+TEST_F(AdvertisementControlBlockerPopupTest, AnEndedBlockerReplacedBeforeTheUpdateKeepsTheGameHeld) {
+    OpenBlocker("first").EndPopup();
+    AdvertisementControlBlockerPopup& second = OpenBlocker("second");
+    PopupManager::Update(0.1f);
+    // The end mark belongs to the first blocker and must not close the second.
+    EXPECT_TRUE(PopupManager::isEnabled());
+    EXPECT_TRUE(mGameHeld);
+    EXPECT_TRUE(mCompleted.empty());
+
+    second.EndPopup();
+    PopupManager::Update(0.1f);
+    EXPECT_FALSE(mGameHeld);
+    EXPECT_EQ(mCompleted, std::vector<std::string>{"second"});
 }
 
 TEST_F(AdvertisementControlBlockerPopupTest, StoringANewBlockerEndsTheOneOnScreen) {
@@ -88,6 +136,12 @@
     PopupManager::Update(0.1f);
     EXPECT_TRUE(PopupManager::isEnabled()) << "the second one was not ended by storing it";
     EXPECT_TRUE(mCompleted.empty()) << "a replaced blocker does not report completion";
+    EXPECT_TRUE(mGameHeld) << "the second one holds the game in place of the first";
+
+    mController->SetControlBlockerPopup(nullptr);
+    PopupManager::Update(0.1f);
+    EXPECT_FALSE(mGameHeld);
+    EXPECT_EQ(mCompleted, std::vector<std::string>{"second"});
 }
 
 TEST_F(AdvertisementControlBlockerPopupTest, ThePopupCameraIsTheSceneCamerasOnceTheWorldExists) {
